What the station list reader knows about a field is spread over a list of keys, a long switch inside `Parse` and the empty-row setup, so the same default is written in more than one place. `Parse` also takes lines apart, checks them and stores values in one block, which makes any change to a key risky. Please restructure it so that a field's key and its default for an empty value stand together, and reading a line is separate from storing its value. Lists must load, save and import exactly as they do now.

The callback inside `Parse` does three jobs in one run of code. It finds the `=` and cuts the value at the first control blank, it splits the text before the `=` into a name and a number, and it decides what the value means for the field. None of these steps has a name, so a reader has to hold all the local variables in mind to see which check belongs to which step.

The second problem is where the knowledge about a field lives. `kKeys` holds the names, while the switch holds what an empty value becomes: "3" for `FIELD_SPLITMODE`, "0" for offset, favourites and rating, "10" for overlap, and `kDefaultTitleFormat` for the title format. The "3" stands in two cases of that switch, because the `FIELD_FILE` case sets it as well. The "10" stands in the switch and again in `EmptyRow`. Changing one of these copies and missing the other would give a list whose defaults depend on which keys happen to be present.

I therefore turn `kKeys` into `kFields`, a table with a key and an `emptyValue` per field, in the order of the field indices. Most fields have an empty string there, which says that an empty value stays empty. `EmptyRow` and the reader then take the overlap default from the same entry. `Serialize` only needs the key, so it reads `kFields[f].key` and writes the same names as before.

I leave `kWriteOrder` as a separate array. The written order puts favourites before rating, whereas the field indices put rating first, so the table's order cannot replace it. Merging the two would either change the saved text or need a position column that is harder to check by eye than the present list. A new field still needs its place in the written order, and that is a decision of its own.

For the line itself I add `SplitEntry`, which fills an `Entry` with the name, the number, the value and a `cut` flag. It returns false when the line has no `=` or has no digit before it, which are the two cases in which the callback gives up early today. The number still stops growing once it exceeds `INT_MAX`, so a long run of digits cannot overflow, and the section count then rejects it.

The condition that ends a value looks different but accepts the same characters. Today the loop lists carriage return, line feed, tab, vertical tab and form feed one by one. The new loop goes on while the character is a space or is not blank according to `IsSpace`. That relies on `IsSpace` covering a space and those five characters and no others. This holds, but it is worth remembering if that helper is ever widened.

Storing goes into `StoreValue`. It has one general rule: a usable value is stored as it is, and otherwise the field's `emptyValue` is stored. Usable means not empty, except for the title format, where it means containing a `%`. An empty string contains no `%`, so the separate test for an empty title format is not needed any more.

The `FIELD_FILE` case needs care, because it does more than store its value. It also sets the title format and the split mode back to their defaults, so a `TitleFormat1` line that comes before `File1` loses its value. That is arguably surprising for a list in an unusual order, but changing it would change what existing files load as. I keep the behaviour and put a comment on it, so that it reads as a rule and not as an accident.

Take the line `Title1=News`, then a tab, then `live`, in a playlist section that counts one row. Today the value ends at the tab, so the title becomes `News`, and the scan of the rest finds a non-blank character and sets `out.complete` to false. With the new lines, `SplitEntry` yields the name `Title`, the number 1, the value `News` and `cut` as true. `StoreValue` puts `News` into the title, and the check at the end of the callback clears `out.complete`.

Take `SplitMode1=` as a second case. The present switch sees an empty value and stores "3". In the new code `usable` is false, so the row receives `kFields[FIELD_SPLITMODE].emptyValue`, which is also "3". Likewise `TitleFormat1=Radio` has no `%` and ends as `%1 - %2` in both versions.

The rows and the record of seen keys currently sit in two maps, `rows` and `keysSeen`, with the same row number as the key. They are always filled together, so I join them into `PartialRow`, which holds the row and its bits. A new one starts from `EmptyRow()`, as the present `emplace` does. Indexing the map with `rows[entry.number]` is safe only after the range and the field have been checked, since it creates a missing row. For that reason the early return stands before it.

Joining them also lets the final loop do the key check and the move in one pass. For the program's own list, a row whose bits differ from `(1u << FIELD_COUNT) - 1` clears `out.complete`, even if that row is then dropped for having no file. I keep the key check ahead of the test for an empty file value, so an incomplete row without an address is still noticed. The test of `rows.size()` against `rowCount` is untouched, because the map still holds one element per row.

The limit of `kMaxLine` characters is also applied by hand in two readers, `Parse` and `ExtractM3uUrls`. `ClipLine` now does this for both and returns whether the line was longer. `Parse` uses the result to clear `out.complete`, while `ExtractM3uUrls` ignores it, as it has no such state to report. In `Parse` the carriage return is still dropped before the clipping, so a line of exactly the allowed length with a CR LF end does not count as too long.

Since results should not move, the tests should pin the defaults and the awkward orders. Useful cases are an empty value for each key with a default, a title format without `%`, a title format placed before its file key, and a value followed by text after a tab. Another is an own list with one key missing from a row that has no address, which must still report incomplete. The existing fuzz target parses, serialises and parses again, so it already covers much of the round trip, and the list tests compare overlap, favourites and rating as numbers. The signatures of `Parse`, `Serialize`, `EmptyRow` and `ExtractM3uUrls` stay as they are, so callers need no change.

@@ -10,9 +10,20 @@
 
 namespace {
 
-const char* const kKeys[FIELD_COUNT] = {"File",    "Title",   "Type",    "Genre",     "TitleFormat",
-                                        "SplitSize", "SplitMode", "Bitrate", "Offset",  "Overlap",
-                                        "Rating",  "Favorites", "BlackList"};
+// What the list text knows of a field: its key, and what an empty value is read as.
+struct FieldInfo {
+    const char* key;
+    const char* emptyValue;
+};
+// By field index.
+const FieldInfo kFields[FIELD_COUNT] = {
+    {"File", ""},       {"Title", ""},
+    {"Type", ""},       {"Genre", ""},
+    {"TitleFormat", kDefaultTitleFormat},
+    {"SplitSize", ""},  {"SplitMode", "3"},
+    {"Bitrate", ""},    {"Offset", "0"},
+    {"Overlap", "10"},  {"Rating", "0"},
+    {"Favorites", "0"}, {"BlackList", ""}};
 // Order of the keys in a written row.
 const Field kWriteOrder[FIELD_COUNT] = {FIELD_FILE,      FIELD_TITLE,     FIELD_TYPE,    FIELD_GENRE,
                                         FIELD_TITLEFORMAT, FIELD_SPLITSIZE, FIELD_SPLITMODE, FIELD_BITRATE,
@@ -114,6 +125,76 @@
     return false;
 }
 
+// Holds a line to the kMaxLine characters that are read of it; true when it was longer.
+bool ClipLine(const char* b, const char*& e)
+{
+    if (size_t(e - b) <= kMaxLine)
+        return false;
+    e = b + kMaxLine;
+    return true;
+}
+
+// A line of the form name, number, "=", value.
+struct Entry {
+    std::string name;
+    long long number = 0;
+    std::string value;
+    bool cut = false;  // more text came after the value
+};
+
+// Takes a line apart; false when it has no "=" or no number before it.
+bool SplitEntry(const char* b, const char* e, Entry& entry)
+{
+    const char* eq = static_cast<const char*>(memchr(b, '=', size_t(e - b)));
+    if (eq == nullptr)
+        return false;
+    const char* digit = b;
+    while (digit < eq && !IsDigit(*digit))
+        ++digit;
+    if (digit == eq)
+        return false;
+    entry.name.assign(b, digit);
+    entry.number = 0;
+    for (const char* d = digit; d < eq && IsDigit(*d) && entry.number <= INT_MAX; ++d)
+        entry.number = entry.number * 10 + (*d - '0');
+    // Of the blanks only a space belongs to a value; text after another one is not read.
+    const char* valueEnd = eq + 1;
+    while (valueEnd < e && (*valueEnd == ' ' || !IsSpace(*valueEnd)))
+        ++valueEnd;
+    entry.value.assign(eq + 1, valueEnd);
+    entry.cut = HasContent(valueEnd, size_t(e - valueEnd));
+    return true;
+}
+
+// The index of the field with this key, FIELD_COUNT when there is none.
+int FindField(const std::string& key)
+{
+    int field = 0;
+    while (field < FIELD_COUNT && key != kFields[field].key)
+        ++field;
+    return field;
+}
+
+// A row while its lines are read.
+struct PartialRow {
+    Row row = EmptyRow();
+    unsigned seen = 0;  // bit per field whose key has come
+};
+
+void StoreValue(PartialRow& partial, int field, const std::string& value)
+{
+    Row& row = partial.row;
+    // A title format without a placeholder counts as empty.
+    const bool usable = field == FIELD_TITLEFORMAT ? value.find('%') != std::string::npos : !value.empty();
+    row[field] = usable ? value : kFields[field].emptyValue;
+    // The File key sets these two back, also when their own keys came before it.
+    if (field == FIELD_FILE) {
+        row[FIELD_TITLEFORMAT] = kFields[FIELD_TITLEFORMAT].emptyValue;
+        row[FIELD_SPLITMODE] = kFields[FIELD_SPLITMODE].emptyValue;
+    }
+    partial.seen |= 1u << field;
+}
+
 // The program's own list begins with its favourites section.
 bool IsOwnList(const char* text, size_t size)
 {
@@ -132,7 +213,7 @@
 Row EmptyRow()
 {
     Row row;
-    row[FIELD_OVERLAP] = "10";
+    row[FIELD_OVERLAP] = kFields[FIELD_OVERLAP].emptyValue;
     return row;
 }
 
@@ -211,8 +292,7 @@
 
     // Only rows and names that a line touches are kept; the untouched ones would be
     // dropped at the end anyway.
-    std::map<long long, Row> rows;
-    std::map<long long, unsigned> keysSeen;  // bit per field of each row
+    std::map<long long, PartialRow> rows;
     std::map<long long, std::string> names;
     enum { NONE, PLAYLIST, FAVORITES } section = NONE;
     ForEachLine(text, size, [&](const char* b, const char* e) {
@@ -220,10 +300,8 @@
         // line end); the rest of a longer line is skipped, never read as a line of its own.
         if (e > b && e[-1] == '\r')
             --e;
-        if (size_t(e - b) > kMaxLine) {
-            e = b + kMaxLine;
+        if (ClipLine(b, e))
             out.complete = false;
-        }
         if (b == e)
             return true;
         if (*b == '[') {
@@ -232,86 +310,33 @@
         }
         if (*b == 'n')
             return true;
-        const char* eq = static_cast<const char*>(memchr(b, '=', size_t(e - b)));
-        if (eq == nullptr)
-            return true;
-        const char* valueEnd = eq + 1;
-        while (valueEnd < e && *valueEnd != '\r' && *valueEnd != '\n' && *valueEnd != '\t' && *valueEnd != '\v' &&
-               *valueEnd != '\f')
-            ++valueEnd;
-        std::string value(eq + 1, valueEnd);
-        // Text after a tab, vertical tab or form feed is not read.
-        bool cut = false;
-        for (const char* rest = valueEnd; rest < e && !cut; ++rest)
-            cut = !IsSpace(*rest);
-        const char* digit = b;
-        while (digit < eq && !IsDigit(*digit))
-            ++digit;
-        if (digit == eq)
-            return true;
-        std::string key(b, digit);
-        long long number = 0;
-        for (const char* d = digit; d < e && IsDigit(*d) && number <= INT_MAX; ++d)
-            number = number * 10 + (*d - '0');
-
+        Entry entry;
+        if (!SplitEntry(b, e, entry))
+            return true;
         if (section == FAVORITES) {
-            if (number >= 1 && number <= favCount && key == "Favorite") {
-                names[number] = value;
-                out.complete = out.complete && !cut;
-            }
-            return true;
-        }
-        if (section != PLAYLIST || number < 1 || number > rowCount)
-            return true;
-        int field = -1;
-        for (int i = 0; i < FIELD_COUNT; ++i)
-            if (key == kKeys[i])
-                field = i;
-        if (field < 0)
-            return true;
-        auto it = rows.find(number);
-        if (it == rows.end())
-            it = rows.emplace(number, EmptyRow()).first;
-        keysSeen[number] |= 1u << field;
-        out.complete = out.complete && !cut;
-        Row& row = it->second;
-        switch (field) {
-        case FIELD_FILE:
-            row[FIELD_FILE] = value;
-            row[FIELD_TITLEFORMAT] = kDefaultTitleFormat;
-            row[FIELD_SPLITMODE] = "3";
-            break;
-        case FIELD_TITLEFORMAT:
-            row[field] = (!value.empty() && value.find('%') != std::string::npos) ? value : kDefaultTitleFormat;
-            break;
-        case FIELD_SPLITMODE:
-            row[field] = value.empty() ? "3" : value;
-            break;
-        case FIELD_OFFSET:
-        case FIELD_FAVORITES:
-        case FIELD_RATING:
-            row[field] = value.empty() ? "0" : value;
-            break;
-        case FIELD_OVERLAP:
-            row[field] = value.empty() ? "10" : value;
-            break;
-        default:
-            row[field] = value;
-            break;
-        }
+            if (entry.number < 1 || entry.number > favCount || entry.name != "Favorite")
+                return true;
+            names[entry.number] = entry.value;
+        } else {
+            const int field = FindField(entry.name);
+            if (section != PLAYLIST || entry.number < 1 || entry.number > rowCount || field == FIELD_COUNT)
+                return true;
+            StoreValue(rows[entry.number], field, entry.value);
+        }
+        if (entry.cut)
+            out.complete = false;
         return true;
     });
     // Every counted row and name must have come; the program's own rows with all keys.
     if (static_cast<long long>(rows.size()) != rowCount || static_cast<long long>(names.size()) != favCount)
         out.complete = false;
-    if (ownList)
-        for (const auto& [number, seen] : keysSeen)
-            if (seen != (1u << FIELD_COUNT) - 1)
-                out.complete = false;
     out.rows.reserve(rows.size());
-    for (auto& [number, row] : rows)
-        if (!row[FIELD_FILE].empty())
-            out.rows.push_back(std::move(row));
+    for (auto& [number, partial] : rows) {
+        if (ownList && partial.seen != (1u << FIELD_COUNT) - 1)
+            out.complete = false;
+        if (!partial.row[FIELD_FILE].empty())
+            out.rows.push_back(std::move(partial.row));
+    }
     for (auto& [number, name] : names)
         if (!name.empty())
             out.favorites.push_back(std::move(name));
@@ -323,8 +348,7 @@
     if (text == nullptr)
         return urls;
     ForEachLine(text, size, [&](const char* b, const char* e) {
-        if (size_t(e - b) > kMaxLine)
-            e = b + kMaxLine;
+        ClipLine(b, e);
         static const char kPrefix[] = "http://";
         const size_t n = sizeof kPrefix - 1;
         for (const char* p = b; size_t(e - p) >= n; ++p) {
@@ -366,7 +390,7 @@
     s += "\r\n[playlist]\r\nnumberofentries=" + std::to_string(data.rows.size()) + "\r\n\r\n";
     for (size_t n = 0; n < data.rows.size(); ++n) {
         for (Field f : kWriteOrder)
-            line(s, kKeys[f], n + 1, data.rows[n][f]);
+            line(s, kFields[f].key, n + 1, data.rows[n][f]);
         s += "\r\n";
     }
     return s;
